Listings of a host directory treat every field of a successful statx as a fact, even when the kernel clears that field's bit in `stx_mask` and leaves only a dummy value. A subdirectory can then show up as a read-only system entry, allocated space as 0 bytes and the time as 1970. Where the host withholds the type, permissions, size, time or blocks, the entry should show what an entry that could not be stat'ed shows for that field. The directory's own stamp should likewise fall back to 1980-01-01. Results for fully answered stats must not change.

The reader asks statx for `kWanted`, which names the type, the mode, the mtime, the size, the blocks and the mount id. The request is only half of the contract. The kernel answers with `stx_mask`, and a field whose bit is clear there was not supplied, even though the call itself returned 0. Such a field holds a placeholder, usually zero, which exists for compatibility and carries no information.

The code already knows this rule for one field. `identity_of` tests `STATX_MNT_ID` in `stx_mask` before it trusts `stx_mnt_id`, and records the outcome in `has_mount_id`. The other requested fields get no such test. In `take`, once `error` is 0, the mode, size, mtime and blocks are all copied as they stand. `mount_of` does the same with the mtime of the directory itself.

The type is the most harmful case. Suppose `read_names` gets `DT_DIR` for a name, so the entry starts with `kDirectory`, which is 0x10. The stat then succeeds with `STATX_TYPE` and `STATX_MODE` clear and `stx_mode` equal to 0. Today both `S_ISDIR(0)` and `S_ISREG(0)` are false, so the entry becomes `kSystem`, and because `S_IWUSR` is not set either, `kReadOnly` is added. The result is 0x05: a good answer from the directory has been overwritten by a worse one, and a walk that looks for `kDirectory` probably never goes below that name. With the mask respected, the entry keeps 0x10.

The details go wrong more quietly. Take a regular file whose stat lacks `STATX_BLOCKS` and `STATX_MTIME`, with zeros in both fields. Today `allocated` becomes 0 and `seconds` becomes 0, which claims that the file takes no space and dates from the first second of 1970. The volume interface has a value for each unknown: -1 for `allocated` and `DirEntry::kNoSeconds` for `seconds`. After the change this file gets exactly those two. Its packed stamp is 1980-01-01 both before and after, because `pack_stamp` clamps anything earlier to that date.

The remedy is therefore to let a stat replace only what it really supplied. `read_names` already gives each entry sensible starting values: the attribute from `d_type`, the earliest date and a size of 0. An entry whose stat fails with something other than `ENOENT` keeps these values today. If each field is overwritten only when its bit is set, a partly answered stat falls back field by field to the same values, and no new convention is needed.

I considered treating an incomplete mask as a failed stat, which would be a much smaller change. It would discard a good size because the blocks were missing, and it would put an errno into `out.error` although no call failed. The caller would then probably report the directory as not read in full, which is untrue. Asking again with a plain call is no better, since the same file system would most likely leave out the same field. So a missing field is neither an error nor a reason to retry.

The test itself belongs in one small helper, `gave`, which takes a statx result and the bits of interest and demands all of them. `identity_of` can use it too, so that the rule is stated once next to the constants. Its outcome there is the same as today, because `STATX_MNT_ID` is a single bit and "any of" and "all of" agree for it.

Type and permissions need separate tests, although both live in `stx_mode`. `STATX_TYPE` covers the format bits and `STATX_MODE` covers the rest. I want the mapping from mode to attribute in its own function, `attr_of_mode`, beside `attr_of_type`, so that it runs only when the type was given. The hidden bit comes from the leading dot of the name, so it has to survive that replacement as it does now. `kReadOnly` is then added only when the permissions were given and the owner may not write. With no permissions, the entry is not marked read-only, just like an entry that could not be stat'ed.

The mount comparison and the size now have to follow the entry's final attribute instead of `stx_mode`. If the type came only from `d_type`, a directory must still be checked against `home`, or a mount point could pass as part of the volume. That is safe because the device numbers have no mask bit and are always filled in, and `same_mount` already copes with a missing mount id. In the same way, `stx_size` is used only for an entry that ends up as `kArchive` and whose size was given. Directories, links and devices keep size 0 as today.

Blocks and time must be judged independently, since a file system may know one and not the other. `detail_of` starts from the shared value for "nothing known" and fills in each half on its own. The same constant, `kNoDetail`, replaces the two spelled-out initialisers in `read_details`, so the failed stat and the withheld field cannot drift apart. Likewise, the 1980 date moves from `read_names` into `earliest_stamp`, because `mount_of` now needs it as well.

For `mount_of`, the return value should stay true when only the mtime is missing. The host volume turns a false result into a failure to use the directory, and a missing date does not justify that. The identity is still sound, so only `stamp` falls back to 1980-01-01.

Nothing should move for ordinary file systems. When all the requested bits are set, a directory still gets `kDirectory`, a regular file `kArchive` with its size, and anything else `kSystem`. The read-only and hidden bits are added by the same conditions, the time still goes through `stamps`, and the blocks are still multiplied by 512. Entries that fail with an error also keep their present handling. The existing tests that compare ring and plain results should therefore still hold, since both routes feed the same `take`.

Pinning down the new cases is harder, because an ordinary temporary directory probably always answers in full. A useful test would need a file system that withholds fields, or a substitute for the statx call at link time. It should cover a `DT_DIR` name without type and mode, which must stay a plain directory, and a file lacking only its blocks, which must keep its real `seconds` while `allocated` is -1. It should also check that `out.error` stays 0 in both cases. On a normal directory, a test can still confirm that attributes, sizes and details match what a direct statx reports.

@@ -18,6 +18,20 @@
 constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_MTIME | STATX_SIZE | STATX_BLOCKS | STATX_MNT_ID;
 // Links are never followed, nor mounts waited for.
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+// What an entry has when the host tells neither its blocks nor its time.
+constexpr HostDirDetail kNoDetail{-1, DirEntry::kNoSeconds};
+
+// Whether the host gave every one of `fields`. A statx call can succeed and
+// still leave a field out: its bit in stx_mask is then clear, and the field
+// holds a dummy value.
+bool gave(const struct statx& sx, unsigned fields) {
+    return (sx.stx_mask & fields) == fields;
+}
+
+// The stamp of what has no known time: the earliest date DOS has.
+uint32_t earliest_stamp() {
+    return pack_stamp(DateTime{1980, 1, 1, 0, 0, 0});
+}
 
 uint8_t attr_of_type(unsigned char d_type) {
     switch (d_type) {
@@ -27,12 +41,28 @@
     }
 }
 
+// The same bits from a stat's mode; only for a stat that gave STATX_TYPE.
+uint8_t attr_of_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return kDirectory;
+    if (S_ISREG(mode)) return kArchive;
+    return kSystem;
+}
+
 MountIdentity identity_of(const struct statx& sx) {
     MountIdentity m;
+    // The device has no bit in the mask: it is always given.
     m.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    m.has_mount_id = (sx.stx_mask & STATX_MNT_ID) != 0;
+    m.has_mount_id = gave(sx, STATX_MNT_ID);
     m.mount_id = m.has_mount_id ? sx.stx_mnt_id : 0;
     return m;
+}
+
+// Blocks and time each on their own: one may be known without the other.
+HostDirDetail detail_of(const struct statx& sx) {
+    HostDirDetail d = kNoDetail;
+    if (gave(sx, STATX_BLOCKS)) d.allocated = static_cast<int64_t>(sx.stx_blocks) * 512;
+    if (gave(sx, STATX_MTIME)) d.seconds = sx.stx_mtime.tv_sec;
+    return d;
 }
 
 bool same_mount(const MountIdentity& a, const MountIdentity& b) {
@@ -45,7 +75,8 @@
     struct statx sx;
     if (::statx(fd, "", AT_EMPTY_PATH, kWanted, &sx) != 0) return false;
     out = identity_of(sx);
-    stamp = pack_stamp(static_cast<time_t>(sx.stx_mtime.tv_sec));
+    // A directory without a known time is still usable.
+    stamp = gave(sx, STATX_MTIME) ? pack_stamp(static_cast<time_t>(sx.stx_mtime.tv_sec)) : earliest_stamp();
     return true;
 }
 
@@ -68,9 +99,10 @@
             pos += d->d_reclen;
             const char* s = d->d_name;
             if (s[0] == '.' && (s[1] == '\0' || (s[1] == '.' && s[2] == '\0'))) continue;
-            // An entry that cannot be stat'ed shows the earliest date DOS has.
+            // What an entry shows when it cannot be stat'ed, and, field by
+            // field, where its stat leaves something out.
             HostDirEntry e{static_cast<uint32_t>(out.names.size()), attr_of_type(d->d_type), false,
-                           pack_stamp(DateTime{1980, 1, 1, 0, 0, 0}), 0};
+                           earliest_stamp(), 0};
             if (s[0] == '.') e.attr |= kHidden;
             out.names.append(s, std::strlen(s) + 1);
             out.entries.push_back(e);
@@ -79,7 +111,7 @@
 }
 
 void read_details(int fd, const MountIdentity& home, HostDirContent& out, bool details, StatRing* ring) {
-    if (details) out.details.assign(out.entries.size(), HostDirDetail{-1, DirEntry::kNoSeconds});
+    if (details) out.details.assign(out.entries.size(), kNoDetail);
     size_t kept = 0;
     StampPacker stamps;   // a directory's times tend to share their hours
     const auto take = [&](size_t i, const struct statx& sx, int error) {
@@ -88,26 +120,23 @@
             if (error == ENOENT) return;   // gone since its name was read
             // The name and the type the directory gave stay.
             if (out.error == 0) out.error = error;
-            if (details) out.details[kept] = HostDirDetail{-1, DirEntry::kNoSeconds};
+            if (details) out.details[kept] = kNoDetail;
             out.entries[kept++] = e;
             return;
         }
-        uint8_t hidden = e.attr & kHidden;
-        mode_t mode = sx.stx_mode;
+        // Only what the stat gave replaces what the entry has from
+        // read_names(): the type its directory told, the earliest date.
+        if (gave(sx, STATX_TYPE)) {
+            uint8_t hidden = e.attr & kHidden;
+            e.attr = attr_of_mode(sx.stx_mode);
+            e.attr |= hidden;
+        }
+        if (e.attr & kDirectory) e.other_mount = !same_mount(identity_of(sx), home);
         e.size = 0;
-        if (S_ISDIR(mode)) {
-            e.attr = kDirectory;
-            e.other_mount = !same_mount(identity_of(sx), home);
-        } else if (S_ISREG(mode)) {
-            e.attr = kArchive;
-            e.size = static_cast<int64_t>(sx.stx_size);
-        } else {
-            e.attr = kSystem;
-        }
-        if (!(mode & S_IWUSR)) e.attr |= kReadOnly;
-        e.attr |= hidden;
-        e.time = stamps.pack(static_cast<time_t>(sx.stx_mtime.tv_sec));
-        if (details) out.details[kept] = HostDirDetail{static_cast<int64_t>(sx.stx_blocks) * 512, sx.stx_mtime.tv_sec};
+        if ((e.attr & kArchive) && gave(sx, STATX_SIZE)) e.size = static_cast<int64_t>(sx.stx_size);
+        if (gave(sx, STATX_MODE) && !(sx.stx_mode & S_IWUSR)) e.attr |= kReadOnly;
+        if (gave(sx, STATX_MTIME)) e.time = stamps.pack(static_cast<time_t>(sx.stx_mtime.tv_sec));
+        if (details) out.details[kept] = detail_of(sx);
         out.entries[kept++] = e;
     };
     // In batches of the ring's depth: the results wait in a buffer of that
